The renumbering tests say that a moved vertex takes its normal, source normal and texture coordinates with it, but the permutation test compares only positions and texture coordinates. A vertex pass that left either kind of normal behind would still pass. The test ground is also a flat slope, so its normals are too alike to show a mix-up.

Please make the vertex tests verify everything that travels with a vertex, in a way that detects a normal left behind. Also cover a short pair list that names only some vertices, and pairs with an index outside the vertices, which must change nothing.

The permutation test promises more than it verifies. Its comment says that every vertex ends at newIndex with its normal, source normal and texture coordinates, but the loop after the two passes compares only `getVrts()` and `getTVerts()` with the copies taken earlier. The test even runs once with source normals and once without, and asserts that `getSourceNorms()` is null or not accordingly, yet it never reads a source normal afterwards. If `ReindexVertexes` stopped swapping normals, nothing here would fail.

Adding two comparisons to that loop would not be enough. The ground comes from `bumps`, which is `x * 0.5f + z * 0.25f`, a plane. A plane has a single normal, so the record's normals are probably identical at every vertex, and its source normals probably are too. Comparing identical values after a shuffle succeeds whether or not they moved, so the check would look thorough and prove nothing.

The comment above `bumps` is also wrong: it says every vertex gets its own height. On the three-quad grid, the local point (-5000, 1666.67) has the same height as (-1666.67, -5000). That does no harm to the position checks, because x and z still tell the vertices apart. The property that matters to these tests is the shared normal, so the comment should state that instead.

I could replace the plane with a curved surface so that the normals differ naturally. Then the test would depend on how the builder computes normals, and a symmetric bump could still give equal ones at some vertices. Writing known values into the record before the pass is simpler and leaves no doubt. The passes only move data, so the values do not have to be unit vectors or match the geometry. Vertex i gets the normal (i, 1, 0) and, when the record has source normals, the source normal (i, 2, 0). The first component identifies the vertex, and the second identifies the array, so copying one array into the other would show up as well.

Take vertex 4 and suppose the pass forgets the normals. Today the positions and texture coordinates match and the test passes. With stamped values, the slot `perm[4]` still holds the normal (perm[4], 1, 0) while the test expects (4, 1, 0), so the comparison fails for any permutation that moves vertex 4. The same reasoning applies to source normals, with 2 as the second component.

More than one test needs the same comparison, so I put it into a small helper. One function copies the vertex arrays, and another takes that copy together with a list giving the destination of each vertex, and compares all the arrays. Source normals are compared only when the copy holds some, which keeps the run without them valid. The helper traces the vertex number, so a failure says which vertex went wrong. The permutation test can pass `perm` directly as the destination list, and its check of the middle triangle corner reads the positions from the same copy.

The second gap is the shape of the pair list. The existing test gives a pair for every vertex, so it says nothing about a vertex that no pair names as its old index. The documented behaviour is that each pair swaps two elements, and a later pair whose old index equals an earlier pair's new index follows the vertex that was moved there. The pairs {0, 2} and {2, 1} are the smallest list that exercises both this following and a displaced vertex.

Working that through, the first pair puts vertex 0 at 2 and vertex 2 at 0. The second pair is meant for the original vertex 2, so it has to act from slot 0, which puts vertex 2 at 1 and vertex 1 at 0. The destinations are therefore 2 for vertex 0, 0 for vertex 1 and 1 for vertex 2, and every other vertex stays. A pass that took the second pair literally would swap slots 2 and 1 instead, leaving vertex 0 at 1 and vertex 1 at 2, and the comparison would reject that.

For outside indices, the permutation test already appends {-1, 3} and {2, n}, which cover a bad old index below the range and a bad new index at its end. I want the other two combinations as well, so the new test sends a list made only of such pairs: -1 and n, each once as the old index and once as the new one. The expected destination list is then the identity. Running this before the chain also shows that the record is still intact when the chain starts. I keep these pairs out of the chain itself, so that a failure points to one rule at a time.

A single quad is enough for the new test, since it has four corners. I assert at least four vertices before using the indices 0 to 2, so that at least one vertex lies outside the chain. The square is built with the default options, and the helper compares source normals if the record has them. The run that insists on their presence remains the permutation test, through its existing assertion.

Nothing in the renumbering code has to change, because the expectations follow from its documented contract. The existing checks all stay: positions and texture coordinates are still compared for each vertex, now inside the helper, and the triangle checks keep their meaning. The description at the top of the file speaks of two tests, so it has to mention the short list as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the two renumbering passes on records built by the folder fixture. One test checks a
- * shuffled full permutation with and without source normals. The other checks that duplicate pairs
+ * shuffled full permutation with and without source normals. One checks a short list of vertex
+ * pairs and pairs that name an index outside the vertices. The last checks that duplicate pairs
  * resolve to the first one, how the index form changes the number of renumbered indices, and that
  * null inputs are ignored.
  */
@@ -21,8 +22,48 @@
 using testing::Bytes;
 using testing::OldFolderFixture;
 
-// A tilted plane, so every vertex gets its own height.
+// A tilted plane. It has one normal everywhere, so tests that follow normals stamp their own.
 float bumps(float x, float z) { return x * 0.5f + z * 0.25f; }
+
+// Gives every vertex a normal and (when the record has them) a source normal of its own.
+void stampNormals(SquareRecord* r) {
+  for (int i = 0; i < r->getNumVrts(); ++i) {
+    const auto k = static_cast<float>(i);
+    r->getNorms()[i] = E3::Vector(k, 1, 0);
+    if (r->getSourceNorms() != nullptr) r->getSourceNorms()[i] = E3::Vector(k, 2, 0);
+  }
+}
+
+// Copies of everything that travels with a vertex; sourceNorms is empty when the record has none.
+struct VertexArrays {
+  std::vector<E3::Vector> verts, norms, sourceNorms;
+  std::vector<ltv2V> tverts;
+};
+
+VertexArrays copyArrays(const SquareRecord* r) {
+  const int n = r->getNumVrts();
+  VertexArrays a;
+  a.verts.assign(r->getVrts(), r->getVrts() + n);
+  a.norms.assign(r->getNorms(), r->getNorms() + n);
+  a.tverts.assign(r->getTVerts(), r->getTVerts() + n);
+  if (r->getSourceNorms() != nullptr)
+    a.sourceNorms.assign(r->getSourceNorms(), r->getSourceNorms() + n);
+  return a;
+}
+
+// The vertex that was at i in `before` is now at to[i], in every array.
+void expectMoved(const SquareRecord* r, const VertexArrays& before, const std::vector<int>& to) {
+  ASSERT_EQ(to.size(), before.verts.size());
+  for (size_t i = 0; i < to.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r->getVrts()[to[i]], before.verts[i]);
+    EXPECT_EQ(r->getNorms()[to[i]], before.norms[i]);
+    EXPECT_EQ(r->getTVerts()[to[i]], before.tverts[i]);
+    if (!before.sourceNorms.empty()) {
+      EXPECT_EQ(r->getSourceNorms()[to[i]], before.sourceNorms[i]);
+    }
+  }
+}
 
 // Every vertex formerly at oldIndex ends at newIndex, with its normal, source normal and texture
 // coordinates; the record's triangles name them by the new numbers after ReindexFaces.
@@ -36,8 +77,8 @@
     auto* r = reinterpret_cast<SquareRecord*>(b.data());
     const int n = r->getNumVrts();
     ASSERT_EQ(r->getSourceNorms() != nullptr, sourceNorms);
-    std::vector<E3::Vector> verts(r->getVrts(), r->getVrts() + n);
-    std::vector<ltv2V> tv(r->getTVerts(), r->getTVerts() + n);
+    stampNormals(r);
+    const VertexArrays before = copyArrays(r);
     std::vector<li3V> faces(r->getFaces(), r->getFaces() + r->faceCount);
     std::vector<int> perm(static_cast<size_t>(n));
     std::iota(perm.begin(), perm.end(), 0);
@@ -54,18 +95,39 @@
     pairs.push_back(reindex{2, n});
     ReindexVertexes(r, pairs.data(), static_cast<int>(pairs.size()));
     ReindexFaces(r, pairs.data(), static_cast<int>(pairs.size()));
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(r->getVrts()[perm[i]], verts[i]);
-      EXPECT_EQ(r->getTVerts()[perm[i]], tv[i]);
-    }
+    expectMoved(r, before, perm);
     for (uint32_t k = 0; k < r->faceCount; ++k) {
       const li3V g = r->getFaces()[k];
       EXPECT_EQ(g.a, perm[faces[k].a]);
       EXPECT_EQ(g.c, perm[faces[k].c]);
       // The middle corner is checked through the vertex it names rather than its number.
-      EXPECT_EQ(r->getVrts()[g.b], verts[faces[k].b]);
+      EXPECT_EQ(r->getVrts()[g.b], before.verts[faces[k].b]);
     }
   }
+}
+
+TEST(Reindex, VertexPairsFollowEarlierSwapsAndSkipOutsideOnes) {
+  OldFolderFixture f;
+  Bytes b = f.square(intpoint(0, 0), 0, 1, bumps, OldFolderFixture::all("Field"));
+  auto* r = reinterpret_cast<SquareRecord*>(b.data());
+  const int n = r->getNumVrts();
+  ASSERT_GE(n, 4);
+  stampNormals(r);
+  const VertexArrays before = copyArrays(r);
+  std::vector<int> to(static_cast<size_t>(n));
+  std::iota(to.begin(), to.end(), 0);
+  // Every pair has one index just outside the vertices, so nothing moves.
+  reindex outside[] = {{-1, 0}, {0, -1}, {n, 1}, {1, n}};
+  ReindexVertexes(r, outside, 4);
+  expectMoved(r, before, to);
+  // The first swap leaves vertex 2 at 0, and the second pair takes it from there to 1. Vertex 1,
+  // which no pair names as its old index, ends in the place left at 0.
+  reindex chain[] = {{0, 2}, {2, 1}};
+  ReindexVertexes(r, chain, 2);
+  to[0] = 2;
+  to[1] = 0;
+  to[2] = 1;
+  expectMoved(r, before, to);
 }
 
 TEST(Reindex, FacesTakeTheFirstPairAndTheIndexForm) {
